The polygon dialog's tests leave parts of its behaviour unchecked. Opening is only tried with the star selected, and the typed limits 3, 60, 0 and 100 are never confirmed as accepted. Nothing checks that a refused OK can be corrected in the same window, and the arrows are stopped at just one end of each range. A row that expects acceptance can also be satisfied by the previous row's result. Please cover these cases, including the switch from star back to polygon, without losing any existing check, so that regressions at the limits show up.

The fixture keeps one CPolyDlg for a whole test, and Open fills m_nVertexCount, m_nStar and m_nRatio before it calls show. That suits this dialog, because its header says the members are set before it opens and read after OK. The price is that anything the dialog remembers from one row is still there in the next. The existing checks allow for this with the members, but not with the dialog result.

QDialog keeps its result until something sets it again. exec resets it, but show does not, and Open uses show. In the OK table, the row with corner count "5" and ratio "abc" is accepted, so result() is QDialog::Accepted when the row with " +7x" begins. If OK did nothing at all in that last row, the message list would be empty and the result would still read Accepted, so both checks inside the loop would pass. Only the comparisons with 7 and 40 after the loop would catch it, and they protect just the final row.

I therefore want Open to set the result to QDialog::Rejected before showing the dialog. From then on, Accepted can only come from the OK of the current row. The refused rows gain from this too: they can assert that the result is still Rejected, which would be unreliable if an accepted row had run earlier. Constructing a new dialog for each row would also clear the state, but it would stop testing the reuse that this fixture deliberately exercises.

The opening test always passes 1 for the star, so it only ever looks at StarRadio being checked. Opening as a polygon goes unchecked there, and so does opening as a polygon after a star. That second case matters because both radio buttons keep their state between openings. If the dialog only ever turned the star on and never selected the polygon, every current row would still pass.

I give each opening row its own star value and compare both radio buttons. The three existing rows keep 1, so their present check survives. The new rows are 3 corners with ratio 0 as a polygon, 60 corners with ratio 100 as a star, and 61 corners with ratio -1 as a polygon. The choice therefore goes from star to polygon, back to star and to polygon again on the same object.

The row with 61 corners and ratio -1 shows what the table now establishes. It opens with 61, 0 and -1, and the edits must read "60" and "0", with the polygon button checked and the star button unchecked. Pressing OK without typing must then leave m_nVertexCount at 60, m_nStar at 0 and m_nRatio at 0. Today the opening test stops at the displayed text and never checks that what is displayed can be accepted and read back.

I prefer to check the members after OK and not straight after show. The header says that the values are clamped and put into the controls, so the members are probably already clamped at that point. The promise to callers, though, is that they read the members after OK. Pinning that is enough, and it doesn't tie the test to the exact moment when the members change.

The same group of checks now appears in several tests, so two fixture helpers make sense. ExpectShown compares the two edits and both radio buttons. ExpectAccepted requires no message, an Accepted result, a closed window and the three expected members. They use QString::number for the expected text, so the comparison stays as strict as the present one with literal strings. Where values are currently compared one by one, the helpers make the same comparisons and add the missing ones.

In the OK table, the twenty-digit number is only typed as a corner count, and the only negative input is a ratio. The header says that a count or ratio out of range shows its own message, so the mirrored inputs have clear expected answers. A ratio of "99999999999999999999" must give kRatioMessage, and a corner count of "-5" must give kCornerMessage. Several rows share the corner count "5", so I also add the ratio to the trace, because otherwise a failure would not identify its row.

The typed limits need their own checks, since opening at a limit doesn't involve typing. A comparison in accept that wrongly excluded 3 or 60 could pass the current OK table: the accepted rows there use 5 and 7 corners, and the refused ones lie outside the range. I combine the typed limits with the other missing case, which is correcting a refused value while the dialog stays open.

The first row of that new test types "2" and "-1" and presses OK. The corner count is refused first, so the test replaces it with 3 and presses OK again, and now the ratio is refused. The recorded messages must be kCornerMessage followed by kRatioMessage, with the dialog still visible. Once the ratio is 0, OK must be accepted with 3 corners, the star and ratio 0. The second row goes from "61" and "101" to 60 and 100 with the polygon. At present each refused row is simply hidden, so nothing shows that a later OK works.

The arrow test opens at 60 corners and ratio 0, so it proves that corners up and ratio down stop at their limits. The opposite limits are untested. A second opening at 3 corners and ratio 100 closes that gap: corners down and ratio up must leave the text at "3" and "100". After that, one step in each free direction must give 4 corners and ratio 99. The same opening starts as a star and clicks PolygonRadio, so m_nStar must come back as 0, whereas today only the change from 0 to 1 is checked.

The button pointers can be reused for the second opening because it is the same dialog with the same children. I keep the existing click position for radio buttons, 6 pixels from the left at half the height, for PolygonRadio as well, since the star button already relies on it. The first opening ends with an explicit hide, as the table rows do, so that a failed acceptance cannot leave the window open and make the next show do nothing.

One detail I deliberately leave unpinned is the number stored for a ratio such as "abc". The table says that it is accepted, but neither it nor the header states the resulting value, so an assertion would rest on a guess. All other new expectations follow from the limits in the header, the order of refusal already tested, or the arrow steps already tested. The dialog itself needs no change, and the helpers use only its existing accessors and the Qt calls already at hand.

@@ -1,8 +1,8 @@
 /*
  * Drives the polygon dialog through its own widgets: corner count, ratio and the star choice. The
  * public members are the way in and out; they are set before the dialog is shown and read after
- * OK. One dialog object serves several rows of a test, so each row fills the members again and
- * hides the dialog at its end.
+ * OK. One dialog object serves several rows of a test, so each row fills the members again, starts
+ * without the result of the row before and hides the dialog at its end.
  */
 #include "parts/dialogs/PolyDlg.h"
 
@@ -34,6 +34,8 @@
         dialog.m_nVertexCount = vertices;
         dialog.m_nStar = star;
         dialog.m_nRatio = ratio;
+        // show keeps the result of an earlier OK, which must not count for this opening.
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
     }
     void Type(QLineEdit* edit, const QString& text)
@@ -46,6 +48,24 @@
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
+    }
+
+    void ExpectShown(int vertices, int star, int ratio)
+    {
+        EXPECT_EQ(dialog.VertexEdit()->text(), QString::number(vertices));
+        EXPECT_EQ(dialog.RatioEdit()->text(), QString::number(ratio));
+        EXPECT_EQ(dialog.PolygonRadio()->isChecked(), star == 0);
+        EXPECT_EQ(dialog.StarRadio()->isChecked(), star == 1);
+    }
+    // OK went through without a message, closed the dialog and left these values in the members.
+    void ExpectAccepted(int vertices, int star, int ratio)
+    {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nVertexCount, vertices);
+        EXPECT_EQ(dialog.m_nStar, star);
+        EXPECT_EQ(dialog.m_nRatio, ratio);
     }
 
     std::vector<QString> messages;
@@ -58,17 +78,19 @@
 {
     const struct
     {
-        int vertices, ratio;
-        const char* shownVertices;
-        // The limits are 3 to 60 corners and a ratio of 0 to 100. Each row goes past at least one
-        // of them, and a value within range, such as 38, is shown as it is.
-        const char* shownRatio;
-    } cases[] = {{2, -5, "3", "0"}, {100, 38, "60", "38"}, {5, 101, "5", "100"}};
+        int vertices, star, ratio;
+        // The limits are 3 to 60 corners and a ratio of 0 to 100. A value past a limit is held at
+        // it; the limits themselves and a value between them, such as 38, are shown as they are.
+        int shownVertices, shownRatio;
+    } cases[] = {{2, 1, -5, 3, 0}, {100, 1, 38, 60, 38}, {5, 1, 101, 5, 100},
+                 {3, 0, 0, 3, 0}, {60, 1, 100, 60, 100}, {61, 0, -1, 60, 0}};
     for (const auto& c : cases) {
-        Open(c.vertices, 1, c.ratio);
-        EXPECT_EQ(dialog.VertexEdit()->text(), QString::fromLatin1(c.shownVertices));
-        EXPECT_EQ(dialog.RatioEdit()->text(), QString::fromLatin1(c.shownRatio));
-        EXPECT_TRUE(dialog.StarRadio()->isChecked());
+        SCOPED_TRACE(c.vertices);
+        Open(c.vertices, c.star, c.ratio);
+        ExpectShown(c.shownVertices, c.star, c.shownRatio);
+        // OK with nothing typed hands back what the dialog shows.
+        PressOk();
+        ExpectAccepted(c.shownVertices, c.star, c.shownRatio);
         dialog.hide();
     }
 }
@@ -89,11 +111,14 @@
         {"5", "101", &kRatioMessage},
         {"5", "-1", &kRatioMessage},
         {"99999999999999999999", "50", &kCornerMessage},
+        {"5", "99999999999999999999", &kRatioMessage},
+        {"-5", "50", &kCornerMessage},
         {"5", "abc", nullptr},
         {" +7x", "40", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(c.ratio);
         messages.clear();
         Open(4, 0, 20);
         Type(dialog.VertexEdit(), QString::fromLatin1(c.vertices));
@@ -102,16 +127,46 @@
         if (c.message) {
             EXPECT_EQ(messages, std::vector<QString>{*c.message});
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
         }
         dialog.hide();
     }
     // These are the values of the last row: " +7x" is read as 7, past the blank and the sign and
     // up to the first character that is no digit.
-    EXPECT_EQ(dialog.m_nVertexCount, 7);
-    EXPECT_EQ(dialog.m_nRatio, 40);
+    ExpectAccepted(7, 0, 40);
+}
+
+TEST_F(PolyDlgTest, ARefusedOkCanBeCorrectedToTheLimits)
+{
+    // Each row starts with both values refused and corrects them one at a time, in the order of
+    // the messages, to a limit that is itself accepted.
+    const struct
+    {
+        const char* badVertices;
+        const char* badRatio;
+        int vertices, star, ratio;
+    } cases[] = {{"2", "-1", 3, 1, 0}, {"61", "101", 60, 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badVertices);
+        messages.clear();
+        Open(4, c.star, 20);
+        Type(dialog.VertexEdit(), QString::fromLatin1(c.badVertices));
+        Type(dialog.RatioEdit(), QString::fromLatin1(c.badRatio));
+        PressOk();
+        Type(dialog.VertexEdit(), QString::number(c.vertices));
+        PressOk();
+        EXPECT_EQ(messages, (std::vector<QString>{kCornerMessage, kRatioMessage}));
+        EXPECT_TRUE(dialog.isVisible());
+        messages.clear();
+        Type(dialog.RatioEdit(), QString::number(c.ratio));
+        PressOk();
+        ExpectAccepted(c.vertices, c.star, c.ratio);
+        dialog.hide();
+    }
 }
 
 TEST_F(PolyDlgTest, ArrowsStepWithinTheRangeAndTheChoiceComesBack)
@@ -123,16 +178,26 @@
     ASSERT_EQ(arrows.size(), 4);
     QTest::mouseClick(arrows[0], Qt::LeftButton); // corners up, already 60
     QTest::mouseClick(arrows[3], Qt::LeftButton); // ratio down, already 0
-    EXPECT_EQ(dialog.VertexEdit()->text(), QStringLiteral("60"));
-    EXPECT_EQ(dialog.RatioEdit()->text(), QStringLiteral("0"));
+    ExpectShown(60, 0, 0);
     // One step each, corners down from 60 to 59 and ratio up from 0 to 1.
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     QTest::mouseClick(arrows[2], Qt::LeftButton);
     QTest::mouseClick(dialog.StarRadio(), Qt::LeftButton, {}, QPoint(6, dialog.StarRadio()->height() / 2));
     PressOk();
-    EXPECT_EQ(dialog.m_nVertexCount, 59);
-    EXPECT_EQ(dialog.m_nRatio, 1);
-    EXPECT_EQ(dialog.m_nStar, 1);
+    ExpectAccepted(59, 1, 1);
+    dialog.hide();
+
+    // The opposite limits, then one step away from each, and the choice from star to polygon.
+    Open(3, 1, 100);
+    QTest::mouseClick(arrows[1], Qt::LeftButton); // corners down, already 3
+    QTest::mouseClick(arrows[2], Qt::LeftButton); // ratio up, already 100
+    ExpectShown(3, 1, 100);
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    QTest::mouseClick(arrows[3], Qt::LeftButton);
+    QTest::mouseClick(dialog.PolygonRadio(), Qt::LeftButton, {},
+                      QPoint(6, dialog.PolygonRadio()->height() / 2));
+    PressOk();
+    ExpectAccepted(4, 0, 99);
 }
 
 } // namespace
